On the CSTV Webcast page, the expansion shown under the URL box is hard to rely on. A long one does not fit the label and cannot be read in full, and there is no way to copy it. After the URL is retyped, or when the engine cannot expand it, the label keeps the earlier expansion and looks just as valid as before.

Let the user read the whole expansion and copy it while it is valid. Make it plain when it does not belong to the URL in the box, because a mistaken upload target is easy to miss. The label's text itself should stay as it is now.

The label with id `IDC_EXPANDED_URL` is where the user checks what the engine makes of the URL template. Today it receives plain text and nothing more. `ShowExpandedUrl` reads `get_CstvUrlPath` into `m_expandedUrl` and, if that works, puts the text on the label. If the read fails, the label keeps what it had.

The first gap is space. The control table gives the label 238 by 8 dialog units, and 8 units is the height of a single line of the dialog font. The expansion replaces tokens, so it can be longer than the template. Whatever does not fit is cut off, and nothing else on the page offers the full text, although `m_expandedUrl` holds it.

The second gap is truthfulness. The `textChanged` handler of the URL box splits the new URL, applies the default port rule and marks the page dirty, but it does not touch the expansion. Suppose the engine holds `season/old.xml` and the label shows its expansion. If the user types `season/new.xml`, the label still shows the expansion of `season/old.xml` in its normal colour, directly under the new text.

The failure case looks the same. If the engine then takes `season/new.xml` but cannot expand it, the condition in `ShowExpandedUrl` is false and the label again keeps the expansion of `season/old.xml`. A user who has just applied the page has good reason to believe that text, and it is wrong.

I considered asking the engine for a fresh expansion on each keystroke. The interface has no call that expands a given text: `get_CstvUrlPath` expands the URL the engine already holds. A live preview would therefore have to put a half-typed URL into the engine before the user applies it, which a settings page must not do. Telling the user that the expansion is out of date is the honest alternative.

I also considered shortening the label's text with an ellipsis. That would change the text the label shows today, and the cut part would still need another place. A tooltip gives the whole expansion and leaves the label's text alone. Making the label selectable would be a weak way to copy, since the user would have to select text that is partly out of view. A context menu entry that copies `m_expandedUrl` always copies all of it.

To know whether the expansion is current, the page has to remember which URL it came from. I keep that as a dynamic property on the label itself. The property shares the label's lifetime, so a dialog made anew starts without it. That matters because `m_expandedUrl` belongs to the page object and may still hold text from an earlier dialog. Until the property is set, `MarkExpansion` does nothing and the copy entry stays disabled.

The URL I remember is the one the engine returns from `get_CstvUrl`, not the text of the box. If the engine refuses a new URL, its expansion still belongs to the old one, and comparing against the engine's own value shows that correctly. If that read fails, I fall back to the box's text. One consequence still has to be checked: an engine that stores a URL in a changed form, for instance trimmed, would leave the label grey after a successful Apply.

A second property records a URL that could not be expanded. Without it, the tooltip could not distinguish a URL that still waits for Apply from one that the engine has already failed on. A successful expansion clears this property.

With both properties, the example goes like this. While the box holds `season/old.xml`, the label is enabled, its tooltip is the full expansion and the copy entry works. Once the box holds `season/new.xml`, the label is grey, and the tooltip adds that the expansion was last made from "season/old.xml" and that Apply expands the URL in the box. If the expansion of `season/new.xml` then fails, the label stays grey and the tooltip says that the URL in the box could not be expanded. Typing `season/old.xml` back makes the label normal again, because the comparison uses the text and not the dirty flag.

There is one less obvious case: the URL is unchanged, but a later attempt to expand it fails. The old text may no longer hold, since the expansion depends on the open match as well. I grey the label there too, and the tooltip wording remains true because it only says what the expansion was last made from.

Greying is done by disabling the label. A disabled widget in Qt gets no context menu event but still shows its tooltip, so an outdated expansion can be read and explained but not copied. I think that is the right split, because a copied address carries no warning with it. `MarkExpansion` also disables the action itself, so the entry's state does not depend on that Qt behaviour, and an empty expansion has neither a tooltip nor an active entry.

Tooltips guess whether their text is markup. A URL that contains angle brackets could lose part of its text that way, so both the expansion and the URL it came from are escaped and placed in paragraphs. The handlers are connected before the dialog is filled, so the first `SetText` on the URL box fires `textChanged` while the label has no property yet. `MarkExpansion` returns at once there, and the `ShowExpandedUrl` call that follows sets the proper state.

Tests should use an engine stub whose expansion can be made to fail. They should pin that the label's text equals the expansion as before, that the tooltip contains it in full, and that triggering the action puts exactly that text on the clipboard. They should also check that the label is disabled after typing another URL and enabled after typing the first one back. A failed expansion on Apply should leave the text in place, the label disabled and the failure named in the tooltip. A last case should make the first read fail, and expect an empty label without a tooltip and with the copy action disabled.

@@ -3,14 +3,19 @@
  * first webcast engine. OnInitDialog fills the URL, port, refresh list and account from the
  * engine's Cstv values. The handlers keep the port and account boxes' enabled states in step while
  * marking the page dirty, and ApplyTo writes them back. The engine's expansion of the URL is shown
- * under the box when the page opens and after each Apply. Mask bit 0x02 goes to PermittedSwitch
- * for the Enable box, and m_cstv holds the on state that ApplyTo writes.
+ * under the box when the page opens and after each Apply. Its tooltip gives it whole and its menu
+ * copies it; it is grey while it does not belong to the URL in the box. Mask bit 0x02 goes to
+ * PermittedSwitch for the Enable box, and m_cstv holds the on state that ApplyTo writes.
  */
 #include "Common/Dll/ZorWebCast/gui/PPWebCastCSTV.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 // The refresh list in order; the chosen entry's index, 0 to 5, is what the engine stores as
 // CstvRefreshTime.
@@ -40,6 +45,7 @@
         {C::IDC_ENABLE, EDlgKind::CheckBox, "Enable output to CSTV", 5, 4, 144, 10},
         {C::IDC_REFRESH, EDlgKind::DropList, "", 195, 60, 79, 94},
         {0, EDlgKind::Label, "Refresh Interval", 140, 62, 51, 8},
+        // One line high: what does not fit is in the tooltip, which MarkExpansion sets.
         {C::IDC_EXPANDED_URL, EDlgKind::Label, "", 35, 43, 238, 8},
     };
     return controls;
@@ -47,6 +53,37 @@
 
 const CZorPropertyPage::SPageInfo kCstvPage = {"CSTV Webcast", "PPWebCastCSTV", "PPWebCastCSTV", 304, 152,
                                                &CstvTemplate()};
+
+// Properties of the expansion's label, which last as long as the dialog does. The first keeps the
+// URL that the shown expansion was made from, and is unset until there is an expansion. The second
+// keeps the URL that the engine last failed to expand, and is unset after a success.
+const char* const kExpandedFrom = "expandedFrom";
+const char* const kNotExpanded = "notExpanded";
+
+// Matches the expansion's label to `typed`, the text of the URL box. The label is grey, and its
+// copy action disabled, while `expanded` does not belong to that text. The tooltip gives the whole
+// expansion, and for a grey label also says where it came from and why it is grey.
+void MarkExpansion(QWidget* label, const QString& expanded, const QString& typed) {
+    const QVariant from = label->property(kExpandedFrom);
+    // Nothing was expanded in this dialog yet, so the label is empty.
+    if (!from.isValid()) return;
+    const QVariant notExpanded = label->property(kNotExpanded);
+    const bool failed = notExpanded.isValid() && notExpanded.toString() == typed;
+    const bool current = !failed && from.toString() == typed;
+
+    QString tip;
+    if (!expanded.isEmpty()) {
+        // Escaped, since a tooltip would take a "<" in the URL for markup.
+        tip = "<p>" + expanded.toHtmlEscaped() + "</p>";
+        if (!current) {
+            tip += "<p>Last expanded from \"" + from.toString().toHtmlEscaped() + "\". ";
+            tip += failed ? "The URL in the box could not be expanded.</p>" : "Apply expands the URL in the box.</p>";
+        }
+    }
+    label->setToolTip(tip);
+    label->setEnabled(current);
+    for (QAction* action : label->actions()) action->setEnabled(current && !expanded.isEmpty());
+}
 
 }  // namespace
 
@@ -71,9 +108,11 @@
     });
     // Another interval chosen is written on Apply: a change is a change.
     QObject::connect(Get<QComboBox>(IDC_REFRESH), qOverload<int>(&QComboBox::activated), d, [this] { SetDirty(true); });
-    // Each URL edit re-splits the URL so the default port rule sees the new text.
+    // Each URL edit re-splits the URL so the default port rule sees the new text, and shows whether
+    // the expansion under the box still belongs to it.
     QObject::connect(Get<QLineEdit>(IDC_URL), &QLineEdit::textChanged, d, [this] {
         SetUrlComponents(Text(IDC_URL));
+        MarkExpansion(Control(IDC_EXPANDED_URL), m_expandedUrl, Text(IDC_URL));
         DefaultPortRule(IDC_PORT, Checked(IDC_DEFAULT_PORT));
         SetDirty(true);
     });
@@ -82,14 +121,35 @@
     CheckUrlOnLeaving(IDC_URL, IDC_PORT, IDC_DEFAULT_PORT, [](const QString& url) {
         return "Type the name of a file in that folder after it (such as " + FileInFolder(url, "game.xml") + ").";
     });
+    // The expansion's menu copies all of it, including what the label has no room for.
+    QWidget* expansion = Control(IDC_EXPANDED_URL);
+    auto* copy = new QAction("&Copy Expanded URL", expansion);
+    copy->setEnabled(false);  // until MarkExpansion finds an expansion to copy
+    expansion->addAction(copy);
+    expansion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, d, [this] { QGuiApplication::clipboard()->setText(m_expandedUrl); });
     for (int id : {IDC_PORT, IDC_USERNAME, IDC_PASSWORD})
         QObject::connect(Get<QLineEdit>(id), &QLineEdit::textChanged, d, [this] { SetDirty(true); });
 }
 
-// Keeps the expanded URL in m_expandedUrl as well as on the label.
+// Keeps the expanded URL in m_expandedUrl as well as on the label, and notes on the label which URL
+// the engine expanded or failed to expand.
 void CPPWebCastCSTV::ShowExpandedUrl(IKorvexWebCast* engine) {
-    // A URL that cannot be expanded leaves the label as it was.
-    if (Read(engine, &IKorvexWebCast::get_CstvUrlPath, m_expandedUrl)) SetText(IDC_EXPANDED_URL, m_expandedUrl);
+    QWidget* label = Control(IDC_EXPANDED_URL);
+    // The engine expands the URL it holds, which is not the box's text if it refused that.
+    QString url;
+    if (!Read(engine, &IKorvexWebCast::get_CstvUrl, url)) url = Text(IDC_URL);
+    QString expanded;
+    if (Read(engine, &IKorvexWebCast::get_CstvUrlPath, expanded)) {
+        m_expandedUrl = expanded;
+        SetText(IDC_EXPANDED_URL, m_expandedUrl);
+        label->setProperty(kExpandedFrom, url);
+        label->setProperty(kNotExpanded, QVariant());
+    } else {
+        // A URL that cannot be expanded leaves the label's text as it was, but grey.
+        label->setProperty(kNotExpanded, url);
+    }
+    MarkExpansion(label, m_expandedUrl, Text(IDC_URL));
 }
 
 void CPPWebCastCSTV::OnInitDialog() {
